When the pool hands out a recycled copy again, the copy gets its template's transform, active flags and sprite looks back, but not the enabled state of its components. A component that was switched off during the previous use stays off in the next one, and one that the template keeps off stays on once it has been switched on. A reused copy should have its components enabled or disabled as the template has them, on the root and on the children that are reset with it. Components added to the copy later stay untouched, and a component's own reset hook still has the last word.

ResetObject brings a copy back to its template's state by going through the plan: transform, active flag below the root, routines, looks and PoolObject settings, then the children, then the components' own OnPoolReset hooks. Nothing in that sequence touches Component::enabled(). The plan does not record it either: a Part holds the component's index, its class, and flags for sprite, pool and hook. A call to SetEnabled during one use of a copy therefore survives into the next use, unless the component's own hook happens to undo it.

This matters because callers treat a reused copy like a new one. Block.cpp and GameFieldCrush.cpp both call CreateObject and have no way to tell whether they got a fresh instance or a recycled one. A fresh instance has the enabled flags that the template's builder set, while a recycled one has whatever the last user left. The result is an effect whose behaviour depends on the pool's history.

Suppose the template has a sprite renderer at index 1 with enabled() true, and game code disables it on the copy before recycling. On reuse today, the loop over plan.parts finds the component and applies its look, so sprite and color are right, but enabled() is still false. With the new behaviour the plan holds index 1 with enabled true, the comparison differs, and SetEnabled(true) is called. In the opposite case the template keeps a component off and the last use switched it on. Today it stays on. Afterwards it is switched off again.

The flag can be changed on a component of any class, so it has to be recorded for every component and not just for those that have a look, settings or a hook. I could put every component into parts, but each Part carries a SpriteLook with shared references and a PoolSettings, which is a lot of storage for one bool, and the hook loop would have more entries to pass over. A separate small Switch entry per component is leaner. Both kinds of entry need the same index and class check, so I move those three fields into a Place, and Matching takes a Place instead of a Part. The matching rule itself does not change.

Another way would be to let each component restore its own flag in OnPoolReset. That would need the interface on every class that someone might disable, including engine components that know nothing of the pool. The pool already restores general state such as the transform, and the enabled flag is state of the same kind.

The order within ResetObject needs care. A recycled copy is normally inactive while it is reset, so setting the flag then probably runs no lifecycle hook, though SetEnabled itself should be checked for that. ResetToTemplate is public, however, and could be called on an active copy, where enabling a component may well run its OnEnable. For that reason the flags are restored after the looks and the PoolObject settings, so that OnEnable sees the restored values of those. They are restored before the OnPoolReset hooks, so a hook that deliberately chooses a different enabled state keeps its result.

Matching returns null when the index lies past the end of the copy's components or when the class there differs, and the new loop then does nothing. A component added after instantiation has no entry and keeps its flag. SetEnabled is called only when the flag differs, so the usual reuse costs one comparison per component beyond the matching. One consequence should be known: a component that disables itself in Awake is enabled in the template, because a prototype's hooks never run. It comes back enabled on reuse unless its hook says otherwise.

A test should disable a component on a copy, recycle it, wait past kReuseDelay and check that the same copy comes back with the component enabled. It should do the same for a component on a child and for one that the template has disabled. One more case should pin that a component whose OnPoolReset sets its own flag keeps that choice. The comment above ResetObject lists the steps in order, so it has to name the enabled flags as well.

@@ -65,10 +65,20 @@
             po.stopAction = stopAction;
         }
     };
-    struct Part {
+    // Where a component sits in its object, and the class it has there.
+    struct Place {
         std::size_t index = 0;
         const void* typeKey = nullptr;  // the class it was added as
         const std::type_info* type = nullptr;
+    };
+    // Whether the template has a component enabled. Kept apart from the parts: a component of any class
+    // may be switched on or off while a copy is in use, and most have nothing else to reset.
+    struct Switch {
+        Place place;
+        bool enabled = true;
+    };
+    struct Part {
+        Place place;
         bool sprite = false;
         bool pool = false;
         bool hook = false;
@@ -87,6 +97,7 @@
     bool isUi = false;
     bool anyHook = false;
     std::vector<Part> parts;
+    std::vector<Switch> switches;         // one per component
     std::vector<PoolResetPlan> children;  // by child position
 
     static PoolResetPlan Of(const engine::GameObject& templateObject) {
@@ -103,10 +114,10 @@
             const engine::Component* c = components[i].get();
             if (dynamic_cast<const engine::RectTransform*>(c)) plan.isUi = true;
             const auto* hook = dynamic_cast<const PoolReset*>(c);
+            const Place place{i, c->typeKey(), &typeid(*c)};
+            plan.switches.push_back({place, c->enabled()});
             Part part;
-            part.index = i;
-            part.typeKey = c->typeKey();
-            part.type = &typeid(*c);
+            part.place = place;
             part.hook = hook != nullptr;
             part.hookOffset =
                 hook ? reinterpret_cast<const char*>(hook) - reinterpret_cast<const char*>(c) : 0;
@@ -139,18 +150,18 @@
         CollectNodes(*kid, out);
 }
 
-// The copy's component at a part's place, when it is of the part's class.
+// The copy's component at a place of the plan, when it is of the class the template has there.
 engine::Component* Matching(const std::vector<std::unique_ptr<engine::Component>>& components,
-                            const PoolResetPlan::Part& part) {
-    if (part.index >= components.size()) return nullptr;
-    engine::Component* c = components[part.index].get();
-    if (part.typeKey) return c->typeKey() == part.typeKey ? c : nullptr;
-    return typeid(*c) == *part.type ? c : nullptr;
+                            const PoolResetPlan::Place& place) {
+    if (place.index >= components.size()) return nullptr;
+    engine::Component* c = components[place.index].get();
+    if (place.typeKey) return c->typeKey() == place.typeKey ? c : nullptr;
+    return typeid(*c) == *place.type ? c : nullptr;
 }
 
 // One object of a copy against its plan: the transform (UI layout stays with its RectTransform), the active
-// flag below the root, routines, looks, then the components' own hooks. (Its tweens were killed when it
-// was recycled.)
+// flag below the root, routines, looks, which components are enabled, then the components' own hooks. (Its
+// tweens were killed when it was recycled.)
 void ResetObject(engine::GameObject& copy, const PoolResetPlan& plan, bool isRoot) {
     engine::Transform* t = copy.transform();
     if (!plan.isUi) t->SetLocalPosition(plan.localPosition);
@@ -164,10 +175,16 @@
         for (auto& c : components) c->StopAllCoroutines();
     for (const PoolResetPlan::Part& part : plan.parts) {
         if (!part.sprite && !part.pool) continue;
-        engine::Component* c = Matching(components, part);
+        engine::Component* c = Matching(components, part.place);
         if (!c) continue;
         if (part.sprite) part.look.ApplyTo(static_cast<engine::SpriteRenderer&>(*c));
         if (part.pool) part.settings.ApplyTo(static_cast<PoolObject&>(*c));
+    }
+    // After the looks and settings, which an OnEnable run by this should find restored; before the hooks,
+    // which may decide otherwise for their own component.
+    for (const PoolResetPlan::Switch& sw : plan.switches) {
+        engine::Component* c = Matching(components, sw.place);
+        if (c && c->enabled() != sw.enabled) c->SetEnabled(sw.enabled);
     }
     std::size_t i = 0;
     for (engine::Transform* k = t->firstChild(); k && i < plan.children.size(); k = k->nextSibling(), ++i) {
@@ -177,7 +194,7 @@
     if (!plan.anyHook) return;
     for (const PoolResetPlan::Part& part : plan.parts)
         if (part.hook)
-            if (engine::Component* c = Matching(components, part))
+            if (engine::Component* c = Matching(components, part.place))
                 reinterpret_cast<PoolReset*>(reinterpret_cast<char*>(c) + part.hookOffset)
                     ->OnPoolReset(*plan.templateObject);
 }
